`OldDirectoryBytes` should respect an entry size that a test sets with `EntrySize` on the builder. Today it spaces entries by the layout's own size, so with any other size the second and later entries land where the builder did not put them, and larger encoded entries can overwrite what follows. Entries should sit where the builder places them: extra bytes take the entry's `fill`, and a smaller size cuts the entry. Files with the layout's own size must stay byte for byte as they are, and so must files that `TruncateTo` cuts before a second entry could start.

`OldDirectoryBytes` has the builder make a whole file with blank entries and then writes the encoded entries over them. Two sources therefore decide where an entry lies. The builder decides how far apart the blanks are, while the loop that overwrites them starts at 204 or 208, depending on the header form, and moves on by the size of whatever `EncodeOldEntry` returns.

These two agree only while the builder uses the layout's own entry size. `EncodeOldEntry` creates its buffer with `at.size`, which comes from the layout and the header form alone. The builder, however, has an `EntrySize` setter for entries of another size than the layout's. A test that calls it gets a file whose header, slots and total length follow one size and whose entry bytes follow another.

Take layout 1, whose own entry has 93 bytes, with the long header, `EntrySize(120)` and two entries. The first one starts at 208, as it should. The builder's second blank starts at 328, but the present loop writes the second entry at 301, inside the first. Under the new lines the measured stride is 120, so the second entry goes to 328, and bytes 301 to 327 hold the first entry's `fill` instead of the start of its neighbour.

The smaller direction is worse. With `EntrySize(80)` and a single entry, the builder reserves 208 to 287, yet 93 bytes are copied, so the last 13 spill over whatever the builder put after the entry, such as its slots. With the new lines the entry is cut to 80 bytes and the copy stops at 287. Any field that lies beyond the cut is lost, which is what a short entry means.

The obvious approach would be to ask the builder for its entry size, but it has no getter, and I want this to stay within the test helper. An extra size parameter on `OldDirectoryBytes` would make each caller state the number twice and would bring back the possibility of disagreement. The builder already knows the answer, so I prefer to measure it from the bytes it produces.

The measurement builds two small files from copies of the caller's builder. One gets two blank entries, the other two entries named "X". Every setting is the same in both, including the entry count, so the files should differ in just one byte per entry, the first byte of its name. The distance between the first two differing bytes is the distance between entries. Because it compares two positions, it does not rely on the header length at all.

I also considered comparing the file's length with and without an entry. That fails as soon as `TruncateTo` is set, because both lengths may then be the same cut length, and the result would be zero or some meaningless remainder. Name positions survive a cut as long as the second entry's first byte is still in the file.

When the cut falls before that byte, there is no second position to find, and `EntryStrideOf` returns the layout's own size. That gives exactly the present behaviour for such files, including the existing rule that only the part that fits is copied. The same fallback applies if the comparison finds no differing byte at all, so the function never returns a stride of zero and never steps past the end of either buffer.

Inside `EncodeOldEntry`, the fields still have to be written into a buffer of the layout's full size, since the stores through `base::StoreLE32` and the layout 4 block assume those offsets exist. The adjustment therefore comes last, as a single `resize` with `fields.fill` as the value for new bytes. This also fits the meaning of `fill`, which stands for every byte that no field covers. When the stride equals the layout's size, the `resize` does nothing and the output is unchanged.

One detail needs care. Looking up the layout's size before the loop would make an unsupported layout number throw even when no entries are given, whereas today the lookup happens only while an entry is encoded. An early return of `builder.Bytes()` for an empty list keeps that behaviour and also skips the measuring. The measuring has to happen before the blanks are added to the caller's builder, because otherwise the two named entries would come after them and a truncation would hide them sooner. The migration tests use this function with many layouts and damaged builders, so leaving the ordinary paths alone matters.

Tests should pin down the 120-byte and 80-byte cases for layout 1, with a nonzero `fill`, and check that the slots after the last entry are intact. A layout 4 file with the short header and `EntrySize(700)` should come out as it does now, since 700 is that layout's own entry size. A truncated file that ends inside the first entry, and a call with an empty list, should also match their present bytes. The comment at the top of the file needs to mention the measured size as well, since it describes how the entries are produced.

@@ -1,7 +1,8 @@
 /*
  * Builds old directory files for tests. OldEntryLayoutOf gives the byte place of each field in one
  * of the four earlier layouts. EncodeOldEntry writes the named fields at those places over a
- * buffer preset to the fill byte. OldDirectoryBytes has the builder make the whole file with blank
+ * buffer preset to the fill byte, then fits the buffer to the entry size that the builder uses,
+ * which EntryStrideOf measures. OldDirectoryBytes has the builder make the whole file with blank
  * entries, then overwrites them one after another with the encoded ones.
  */
 #include "testkit/old_directory_entries.h"
@@ -26,6 +27,7 @@
 
 // Where each field of OldEntryFields lies in one layout; width 0 where the layout has none.
 struct OldEntryLayout {
+  // The layout's own entry size, 93 in layout 1; a builder given an EntrySize may use another.
   size_t size;
   size_t pathOffset, pathWidth;
   size_t commentOffset, commentWidth;
@@ -52,8 +54,35 @@
   }
 }
 
+// The distance from one entry to the next in the files of builder, which EntrySize may have set
+// to something else than layoutSize. The builder does not tell its entry size, so this makes two
+// files from copies of it, one with two blank entries and one with two named ones. They differ
+// only in the first name byte of each entry, and the distance between those bytes is the stride.
+// A file cut before its second entry does not show the stride; layoutSize stands in for it then.
+size_t EntryStrideOf(const sample::DatabaseDirectoryBuilder& builder, size_t layoutSize) {
+  sample::DirectoryEntryFields named;
+  named.name = "X";
+  sample::DatabaseDirectoryBuilder blankBuilder = builder;
+  sample::DatabaseDirectoryBuilder namedBuilder = builder;
+  for (int i = 0; i < 2; ++i) {
+    blankBuilder.AddEntry({});
+    namedBuilder.AddEntry(named);
+  }
+  const sample::DirectoryBytes blankBytes = blankBuilder.Bytes();
+  const sample::DirectoryBytes namedBytes = namedBuilder.Bytes();
+
+  const auto first = std::mismatch(blankBytes.begin(), blankBytes.end(), namedBytes.begin(),
+                                   namedBytes.end());
+  if (first.first == blankBytes.end() || first.second == namedBytes.end()) return layoutSize;
+  const auto second = std::mismatch(first.first + 1, blankBytes.end(), first.second + 1,
+                                    namedBytes.end());
+  if (second.first == blankBytes.end() || second.second == namedBytes.end()) return layoutSize;
+  return static_cast<size_t>(second.first - first.first);
+}
+
+// The entry has entrySize bytes, whatever the layout's own size is.
 sample::DirectoryBytes EncodeOldEntry(int layout, sample::DirectoryHeaderForm form,
-                                      const OldEntryFields& fields) {
+                                      const OldEntryFields& fields, size_t entrySize) {
   const OldEntryLayout at = OldEntryLayoutOf(layout, form);
   sample::DirectoryBytes entry(at.size, fields.fill);
   sample::PutDirectoryText(entry, 0, 9, fields.name);
@@ -78,6 +107,9 @@
     PutBytes(entry, 344, 312, fields.databaseInfo);
     PutBytes(entry, 656, 16, fields.tail);
   }
+  // The fields above need the layout's full size, so the entry is fitted only now: a smaller
+  // entrySize cuts its end off, a larger one adds fill bytes.
+  entry.resize(entrySize, fields.fill);
   return entry;
 }
 
@@ -86,6 +118,10 @@
 sample::DirectoryBytes OldDirectoryBytes(sample::DatabaseDirectoryBuilder builder, int layout,
                                          sample::DirectoryHeaderForm form,
                                          const std::vector<OldEntryFields>& entries) {
+  // Without entries there is nothing to overwrite, and the layout number is not looked at.
+  if (entries.empty()) return builder.Bytes();
+  // Measured before the blank entries go in, so that a truncated file hides as little as possible.
+  const size_t stride = EntryStrideOf(builder, OldEntryLayoutOf(layout, form).size);
   // One empty entry per given entry makes the builder's header, slots and file size account for
   // them; their bytes are overwritten below.
   for (size_t i = 0; i < entries.size(); ++i) builder.AddEntry({});
@@ -95,7 +131,8 @@
   // one.
   size_t offset = shortForm ? 30 + 174 : 32 + 176;
   for (const OldEntryFields& fields : entries) {
-    const sample::DirectoryBytes entry = EncodeOldEntry(layout, form, fields);
+    // Each encoded entry is one stride long, so it covers exactly one of the builder's blanks.
+    const sample::DirectoryBytes entry = EncodeOldEntry(layout, form, fields, stride);
     // When the builder's file ends inside an entry, only the part that fits is copied, and later
     // entries get no room. The offset still grows by each whole entry size.
     const size_t room = offset < bytes.size() ? bytes.size() - offset : 0;  // a truncated file
